The overview's texts assume that the snapshot has every field filled in. When a name, faction, region or class is empty, the price-source lines and the character subtitle keep the separators around it, so the player reads things like ", Horde" or a sentence ending in ". .". A profession whose maximum is 0 reads "75/0", and one without a name shows only numbers. Missing fields should drop out together with their punctuation, and a profession without a name should not be listed. Texts built from complete data must stay exactly as they are.

The three functions concerned, `priceSourceLines`, `characterSubtitle` and `professionsText`, build their texts by plain concatenation. Separators and fixed words are literals between the fields, so they appear whether or not the fields beside them hold anything. That is fine for a complete snapshot. But the string fields of `PriceInfo`, `TSMInfo` and `CharacterSummary` default to empty strings and `maxLevel` defaults to 0, so a partly filled snapshot is a legal value, and these functions should be able to word it.

The first price line shows the problem most clearly. Take the label "PvP", the faction "horde", the region "eu", an age that reads "5 minutes ago", and an empty `detection`. After its prefix, the present code gives "PvP Horde auction house, EU, updated 5 minutes ago. ." with a stray space and full stop at the end. If the label, faction and region are empty as well, the middle becomes " auction house, , updated", preceded by extra spaces. With the new code, the first case ends at "5 minutes ago." and the second case is just the prefix followed by "updated 5 minutes ago."

The other two functions have the same cause. A character with an empty `className` and the faction "Horde" gets the subtitle ", Horde", and the reverse case leaves a comma and a space at the end. With the new code, the first becomes "Horde". A profession named "Tailoring" at level 75 with `maxLevel` 0 reads "Tailoring 75/0" today and becomes "Tailoring 75".

I could test each field where it is used, but a separator belongs to two neighbours, so each function would need its own conditions for the first, middle and last position. Instead I collect the parts in a `QStringList` and join only those that hold text. `professionsText` already joins a list with ", ", so this extends a pattern the code uses. A small helper, `joinedPresent`, does the filtering, and the caller passes the separator, because the label and faction are joined by a space and the larger parts by a comma.

The two price lines also share their middle section: auction house, region in upper case, then age. I put that into `priceOriginText`, so the rule for missing parts is written once and the two sources cannot drift apart. The words "auction house" belong to the house name, so they have to disappear with it. Keeping them would give "auction house, EU", which sounds like a fragment. For the first source, the house is the label and the capitalized faction, so either one alone still names a house and keeps the words.

The `detection` text needs separate treatment, because it is a sentence of its own after the full stop rather than another part of the comma list. I finish the first sentence with its full stop, then append a space, the detection text and its own full stop only when there is such text. The second source ends in ", from the " followed by `origin`. That value comes from a choice between two fixed texts, so it is never empty and needs no check.

Professions need two decisions. A maximum of 0 most likely means the field was never filled in, so I leave out the slash and the maximum but keep the level, which is still useful. I test `maxLevel > 0`, so a negative maximum, which makes no sense either, is left out too. A profession without a name is skipped entirely, since "75/100" alone does not tell the player which skill it describes. If every profession is skipped, the result is an empty string, the same as for a character without professions.

Complete data has to give the same characters as before, because the existing tests compare some of these texts exactly. The order of the parts, the ", " between them, the capitalized faction, the upper-case region and the final full stops all remain. A character with two complete professions still reads "Tailoring 75/100, Enchanting 1/100". The functions' signatures do not change either, so the cards that use them need no adjustment. A subtitle with neither class nor faction becomes an empty string instead of ", ", and a label should probably cope with that, as the professions text can already be empty.

Tests should pin down the first price line without `detection`, then without a region, and then without both label and faction, checking the whole string each time. The second source deserves one case with an empty region. For characters, I would cover a missing class, a missing faction, a profession with `maxLevel` 0, and a nameless profession between two named ones, where the result must contain a single ", ". One complete snapshot should stand beside these cases, so that a later change to the joining cannot quietly alter the normal wording.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr double secondsPerDay = 86400;
+
+// Joins the parts that hold text and passes over the empty ones, so a field the snapshot does
+// not have leaves no stray separator.
+QString joinedPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) present << part;
+    return present.join(separator);
+}
+
+// Which auction house prices are from and how old they are: "PvP Horde auction house, EU,
+// updated 5 minutes ago". A missing house or region is left out.
+QString priceOriginText(const QString& house, const QString& region, Date updatedAt, Date now) {
+    QString houseText;
+    if (!house.isEmpty()) houseText = house + QStringLiteral(" auction house");
+    const QString age = QStringLiteral("updated ") + relativeText(updatedAt, now);
+    return joinedPresent({houseText, region.toUpper(), age}, QStringLiteral(", "));
+}
 }
 
 std::optional<QString> raidNoteText(const InventorySnapshot& snapshot, Date now) {
@@ -34,17 +52,20 @@
     QStringList lines;
     if (const auto& prices = snapshot.prices) {
         // The faction is capitalized and the region upper-cased, so a region "eu" reads "EU".
-        lines << QStringLiteral("Umbral Market: ") + qtText(prices->label) + u' ' + qtText(capitalized(prices->faction)) +
-                     QStringLiteral(" auction house, ") + qtText(prices->region).toUpper() +
-                     QStringLiteral(", updated ") + relativeText(prices->updatedAt, now) + QStringLiteral(". ") +
-                     qtText(prices->detection) + u'.';
+        const QString house = joinedPresent({qtText(prices->label), qtText(capitalized(prices->faction))},
+                                            QStringLiteral(" "));
+        QString line = QStringLiteral("Umbral Market: ") +
+                       priceOriginText(house, qtText(prices->region), prices->updatedAt, now) + u'.';
+        // The detection is a sentence of its own, stored without its full stop.
+        if (!prices->detection.empty()) line += QStringLiteral(" ") + qtText(prices->detection) + u'.';
+        lines << line;
     }
     if (const auto& tsm = snapshot.tradeSkillMaster) {
         const QString origin = tsm->origin == TSMPrices::Origin::desktopApp
                                    ? QStringLiteral("TradeSkillMaster desktop app")
                                    : QStringLiteral("TradeSkillMaster public price files");
-        lines << QStringLiteral("TradeSkillMaster: ") + qtText(tsm->houseLabel()) + QStringLiteral(" auction house, ") +
-                     qtText(tsm->region).toUpper() + QStringLiteral(", updated ") + relativeText(tsm->updatedAt, now) +
+        lines << QStringLiteral("TradeSkillMaster: ") +
+                     priceOriginText(qtText(tsm->houseLabel()), qtText(tsm->region), tsm->updatedAt, now) +
                      QStringLiteral(", from the ") + origin + u'.';
     }
     // Reached only when neither price source is present.
@@ -53,15 +74,21 @@
 }
 
 QString characterSubtitle(const CharacterSummary& character) {
-    return qtText(capitalized(character.className)) + QStringLiteral(", ") + qtText(character.faction);
+    return joinedPresent({qtText(capitalized(character.className)), qtText(character.faction)},
+                         QStringLiteral(", "));
 }
 
 QString professionsText(const CharacterSummary& character) {
     QStringList parts;
     // A character without professions gives an empty string.
-    for (const auto& profession : character.professions)
-        parts << qtText(profession.name) + u' ' + qtText(integerText(profession.level)) + u'/' +
-                     qtText(integerText(profession.maxLevel));
+    for (const auto& profession : character.professions) {
+        // A level without its profession's name tells the player nothing.
+        if (profession.name.empty()) continue;
+        QString level = qtText(integerText(profession.level));
+        // Without a maximum the level stands alone, rather than as "75/0".
+        if (profession.maxLevel > 0) level += QStringLiteral("/") + qtText(integerText(profession.maxLevel));
+        parts << qtText(profession.name) + u' ' + level;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
